An export from the text comparison workspace cannot be taken back. Once it waits for the comparison, or sits in the worker queue, cancelling in the workspace only cancels the view model's current operation, and the file still lands on the desktop later. Cancelling there should also call off exports whose file is not yet being written, for image, PDF and Word alike, and the status should say what was called off. An export already being written finishes, and its file is still reported. Exports asked for afterwards must work normally, and closing the window must stay as quiet as it is now.

The cancel callback that makeWorkspace hands to the workspace does one thing: it calls model.cancelCurrentOperation(). Nothing in it touches an export. That call belongs to the view model, while the exports live between the hookup, the session and the worker executor. A user who asks for a PDF by mistake can cancel as often as they like, and the file is still written.

An unwritten export can be in one of two places. It may wait in the session for the comparison to finish, or it may already be a job handed to the worker executor. The session has dropWaiting(), which forgets what waits and returns how many there were. The job checks an atomic flag before it calls exportToDesktop. At present that flag is m_exportsCancelled, and the terminationRequested handler raises it. Both mechanisms exist, so what is missing is a way for the workspace's cancel to use them.

The waiting part is straightforward. After cancelCurrentOperation() I call m_session->dropWaiting() and set a status when the count is above zero. The order matters, because cancelCurrentOperation() may set a status of its own, and the message about the exports should be the one that remains.

I considered calling dropWaitingExports() instead, but it also raises m_documentSerial, which counts documents that replaced one another. A cancel replaces no document. A callback caught by that serial would also be told that the text was replaced, which would be wrong here. Asking the session directly keeps the two reasons apart.

The jobs need more care. Raising m_exportsCancelled and leaving it raised would stop the queued jobs, but it would also stop every later export in the same window. Lowering it again is no better, because a queued job that had not yet looked at the flag would then go ahead. So the cancel raises the flag that earlier jobs hold and gives the hookup a fresh one. Each job copies the shared pointer when it is handed over, so a job always answers to the flag that was current at that moment.

Swapping the flag creates one trap. If a cancel arrives after the window has decided to close, replacing the raised flag with a lowered one would undo the termination. The callback therefore returns early when the current flag is already raised. A user's cancel never leaves the hookup's own flag raised, so a raised current flag can only mean that the window is closing.

That also gives the delivery step a clean way to tell the two cases apart. It now asks the hookup's current flag whether the window is closing, and if so it says nothing, as before. The job's own flag then tells whether the user called this export off. The delivery runs on the window's thread, either directly or through the queued call, so reading the hookup's member there is safe once the QPointer has been checked.

The honest answer to a late cancel depends on whether a file exists. exportToDesktop does its work in a single call, and the job looks at the flag only before that call, so a job already inside it cannot be stopped. If it returns a path, the file is on the desktop, and hiding that would mislead the user. The delivery therefore treats an export as cancelled only when its flag is raised and written->path is empty. With a path, exportWritten reports the file as usual.

The same condition covers an export that was called off and then failed. The catch block stores an empty path with the failure text. Showing an error for something the user no longer wants would be noise, so that case also ends with the cancelled status. A failure without a cancel still goes through exportWritten and shows its error.

Take a Word export of the full comparison that is still waiting when the user cancels. Under the present lines, cancelCurrentOperation() runs, the request stays in the session, and the document is written when the comparison arrives. Under the new lines dropWaiting() returns 1 and the status reads "等待中的导出已取消". With two exports waiting it reads "等待中的 2 项导出已取消", so the user knows that both are gone.

Now take a PDF of the edited page that is queued on the executor when the user cancels. Today its flag is false, so the job writes the file and reports it. With the change, its flag is true when the job starts, exportToDesktop is skipped and written->path stays empty. The status becomes "PDF（修改页）导出已取消". That message appears when the worker reaches the job and not at the moment of the cancel, because only then is it certain that no file was made. I name the format and the scope because a newer export may have been started in between, and a bare message could be taken to mean that one.

The cancel callback is probably what Escape reaches inside the workspace, so pressing it to dismiss something else there would also call off pending exports. I accept that, since cancelling already means stopping the current operation and an export is quick to ask for again. I do not connect to the view's cancelSignalChanged for this, because I would first have to check what else raises that signal. An export left waiting after a switch to another workspace should not disappear as a side effect.

The statuses for a replaced document and for a running export keep their wording, and so does the hookup's interface. Several comments do have to change. The file header says that the flag is raised on termination only, the termination handler describes jobs checking a single flag, and the comment on writing exports names the window's close as the only thing that stops one.

Tests should hold the comparison back, ask for an export, cancel, and then release it, expecting no file and the waiting status. A second test should hold the worker executor, cancel with a job queued, and expect the status for that format. It should then export again and expect a file, which pins the fresh flag. Two more are worth having: a cancel during the write still reports the path, and a cancel after terminationRequested leaves queued jobs unwritten and silent.

@@ -4,8 +4,10 @@
  * reading it through the view's loadDocument and then finishing the open project's writes. Exports
  * first wait for the session's comparison, then run on the view's worker executor.
  * m_documentSerial rises each time waiting exports are dropped, so a late callback can tell that
- * the document changed; m_exportsCancelled is shared with running jobs and is raised on
- * termination. QPointer guards every callback that may outlive the hookup.
+ * the document changed. m_exportsCancelled is shared with the jobs handed over while it is the
+ * current flag. Termination raises it for good; the workspace's cancel raises it for those jobs
+ * and puts a fresh one in its place, so that later exports run. The hookup's own flag is therefore
+ * raised only while the window closes. QPointer guards every callback that may outlive the hookup.
  */
 #include "shell/TextComparisonHookup.h"
 
@@ -49,6 +51,36 @@
 // One status text, set by the project-open path, the import path and the stale-export check alike.
 const QString exportsDroppedStatus = QStringLiteral("文案已更换，等待中的导出已取消");
 
+// The status after the workspace's cancel took back exports that waited for their comparison.
+QString waitingCancelledStatus(std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("等待中的导出已取消");
+    return QStringLiteral("等待中的 %1 项导出已取消").arg(qulonglong(count));
+}
+
+QString formatName(TextComparisonExportFormat format)
+{
+    switch (format) {
+    case TextComparisonExportFormat::Png:
+        return QStringLiteral("图片");
+    case TextComparisonExportFormat::Pdf:
+        return QStringLiteral("PDF");
+    case TextComparisonExportFormat::Docx:
+        return QStringLiteral("Word");
+    }
+    return {};
+}
+
+// The status of an export that was cancelled after it had been handed to the worker executor. It
+// names the export, since another one may have been asked for by the time it shows.
+QString exportCancelledStatus(TextComparisonExportKind kind, TextComparisonExportFormat format)
+{
+    const QString scope = kind == TextComparisonExportKind::EditedPage ? QStringLiteral("修改页")
+                                                                       : QStringLiteral("完整对比");
+    return QStringLiteral("%1（%2）导出已取消").arg(formatName(format), scope);
+}
+
 TextComparisonExportKind exportKind(bool editedPageOnly)
 {
     return editedPageOnly ? TextComparisonExportKind::EditedPage : TextComparisonExportKind::Full;
@@ -77,8 +109,9 @@
             [this](WorkspaceMode mode) { m_session->setActive(mode == WorkspaceMode::TextComparison); });
     connect(&view, &ContentView::terminationRequested, m_session, [this] {
         m_session->cancel();
-        // The flag is shared by pointer with export jobs already running, which check it before
-        // writing and before delivering.
+        // The flag is shared by pointer with the export jobs handed over since the last cancel,
+        // which check it before writing; jobs from before that cancel hold a flag already raised.
+        // Every delivery checks this one, so nothing is reported while the window closes.
         m_exportsCancelled->store(true);
     });
     // An export waiting for its comparison belongs to the document it was asked for.
@@ -250,7 +283,24 @@
     actions.deleteAnnotation = [&model](const QUuid &id) { model.deleteTextMarkupAnnotation(id); };
     actions.undo = [&model] { return model.undoTextComparisonEdit(); };
     actions.redo = [&model] { return model.redoTextComparisonEdit(); };
-    auto cancel = [&model] { model.cancelCurrentOperation(); };
+    // Cancelling also takes back the exports whose file is not yet being written: those waiting
+    // for their comparison and those the worker executor has not started.
+    auto cancel = [this, &model] {
+        model.cancelCurrentOperation();
+        // The window is closing: its raised flag must stay, or queued exports would be written
+        // after all.
+        if (m_exportsCancelled->load())
+            return;
+        // The jobs handed over so far keep the raised flag; the exports asked for from now on get
+        // the new one. A job that is stopped by it says so itself when it is delivered.
+        const auto handedOver = std::exchange(m_exportsCancelled, std::make_shared<std::atomic<bool>>(false));
+        handedOver->store(true);
+        // The document stays the same, so its serial does not rise. The status comes after
+        // cancelCurrentOperation(), which may set one of its own.
+        const std::size_t dropped = m_session->dropWaiting();
+        if (dropped > 0)
+            model.setStatusMessage(waitingCancelledStatus(dropped));
+    };
 
     auto *workspace = new TextComparisonWorkspace(makeEmptyState(), *m_session, actions, cancel, m_exportDialogs,
                                                   m_view.cancelSignal());
@@ -272,7 +322,8 @@
     // The file holds exactly what the editor shows: the result of the texts as they stand when
     // it is written. Typing on meanwhile makes the export wait for the newer texts; another
     // document (a new source, a project) drops it, so that no title is written over another
-    // document's texts.
+    // document's texts. The workspace's cancel drops it as well; the session then forgets the
+    // callback below, and the cancel sets the status.
     MarkupViewModel &model = m_view.viewModel();
     const std::optional<TextComparisonState> &asked = model.textComparison();
     // Only the source name, the original text and the serial are kept, not the edited text, so
@@ -304,7 +355,9 @@
                                        const QString &title, const TextComparisonResult &comparison)
 {
     // Rendered, encoded and written off the window's thread, from copies of the texts and their
-    // comparison; the window's close stops an export not yet written.
+    // comparison; the window's close and the workspace's cancel stop an export whose writing has
+    // not begun. One that is being written when the user cancels is finished and reported, as its
+    // file is then on the desktop.
     MarkupViewModel &model = m_view.viewModel();
     // The document is copied when the comparison arrives, not when the export was asked for.
     const std::optional<TextComparisonState> state = model.textComparison();
@@ -319,16 +372,26 @@
     model.setStatusMessage(QStringLiteral("正在导出…"));
     auto job = [state, comparison, kind, format, title, timestamp, written, receiver, home, cancelled] {
         try {
-            // A job started after the window closed writes nothing.
+            // A job started after the window closed, or after the user cancelled it, writes
+            // nothing and leaves the result without a path.
             if (!cancelled->load())
                 *written = TextComparisonRules::exportToDesktop(state, comparison, kind, format, title, timestamp);
         } catch (...) {
             *written = {std::nullopt, TextComparisonRules::exportTexts(kind, format).failureText};
         }
-        auto deliver = [receiver, written, cancelled] {
-            // The flag is checked again, so a close after the write suppresses the status.
-            if (receiver && !cancelled->load())
-                receiver->exportWritten(*written);
+        auto deliver = [receiver, written, cancelled, kind, format] {
+            // The hookup's current flag is raised only by the window's close, so a close after
+            // the write suppresses the status.
+            if (!receiver || receiver->m_exportsCancelled->load())
+                return;
+            // The job's own flag tells of the user's cancel. Without a path there is no file, be
+            // it that the job was skipped or that it failed; a failure of an export that is no
+            // longer wanted raises no alert.
+            if (cancelled->load() && !written->path) {
+                receiver->m_view.viewModel().setStatusMessage(exportCancelledStatus(kind, format));
+                return;
+            }
+            receiver->exportWritten(*written);
         };
         if (QThread::currentThread() == home)
             deliver();
